The B+-tree benchmark times two things against SQLite: inserting the keys and looking up keys that are present. It says nothing about lookups of absent keys, or about deletion, where pages merge and are rebalanced, so a slowdown in either goes unnoticed.

Time both for our tree and for SQLite, on the same keys in the same order, and print the seconds and the ratios. A run should fail if an absent key is found or a deletion leaves keys behind. The present output lines keep their text, the new ratios come after the present two, and the keys and probe order stay the same.

Today each side of the benchmark fills a `TTimes` with two numbers, `insert` and `lookup`. The lookups go through `probes`, which is a shuffled copy of `keys`, so every one of them should hit. That leaves two common index operations unmeasured: asking for a key that is not there, and taking a key out. Deletion matters most, because `TBTree` does its merging and redistribution of pages there, and no number in the output would move if that code became slow.

I want two more phases per side, a miss phase and a delete phase, both placed after the existing ones. Placing them last keeps the two existing timings meaningful: when the insert and hit timings are taken, neither index has been through anything it does not go through now. The line with the page counts is also printed before the new phases start, so it still describes the full tree and not what deletion leaves.

The miss phase needs keys that are certainly absent. `main` already keeps the set `seen` of every key it drew, so I can go on drawing from the same generator and accept a value only when `seen` takes it as new. A drawn value that equals an inserted key is dropped, and so is a repeat among the absent keys. The result is one million distinct values, none of them in the index.

The place of those draws is important. If they came before the shuffle, the generator would be in another state when `std::shuffle` uses it, and the probe order would differ from today's for the same seed. Drawing after the shuffle leaves both the keys and the probe order exactly as they are, so old and new lookup figures remain comparable.

I considered deriving absent keys from present ones, for instance by adding one to each. That makes a miss land right beside an existing entry, on a leaf chosen by the same distribution, but it still needs the check against `seen`, since a neighbour could itself be a key. Random draws are just as simple and match how the inserted keys are made.

Hits and misses should differ only in their probes. If I copied the lookup loop for the misses, the two copies could drift apart and the comparison between them would lose its point. So I move each lookup loop into a small `CountPresent` function, one overload for the tree and one for the prepared SQLite statement, and each returns how many probes were found. The hit phase expects that count to equal `probes.size()`, and the miss phase expects 0.

The SQLite loop has a detail that is harmless for hits but not for misses. It adds 1 when `sqlite3_step` returns `SQLITE_ROW` and 0 for any other code, and it never looks at the other codes. Suppose one step fails with `SQLITE_NOMEM`. In the hit phase `found` ends at 999999 and the run stops with "sqlite lost keys", which is a misleading text but still a failure. In a miss phase the same error would add 0, exactly what a genuine miss adds, and the run would pass.

For that reason the shared loop passes the step's code to `Check` before counting it. With the same failing step, the run now ends with the "sqlite lookup" message and SQLite's own error text, in both phases. A genuine miss returns `SQLITE_DONE`, which `Check` accepts, so it costs only a few integer comparisons per probe. The insert loop already pays the same price.

For deletion I go through `probes` again, which gives both sides the same order, unrelated to the insertion order. On the tree side I call `DeleteKey` once per key. There is also `DeleteKeys`, which takes a whole ascending run of keys in one pass per leaf, but the SQLite side executes one statement per key, so single deletions are the fair counterpart. `FlushPages` stays inside the delete timing, just as it does for the inserts, so the cost of writing changed pages is counted.

On the SQLite side the deletes use one prepared statement inside one transaction, with the `COMMIT` inside the timing. Preparing and finalizing stay outside it, as they do for the select. Because the statement has a `WHERE` clause on the key, SQLite has to find and remove each row and cannot simply clear the table.

Both sides need proof that the deletion did its work. `DeleteKey` raises an error for a key it cannot find, but that alone does not show that the entry is gone, so I ask `tree.Count()` afterwards and stop unless it is 0. For SQLite a `DELETE` that matches nothing still returns `SQLITE_DONE`, so `Check` would accept it. I therefore compare `sqlite3_total_changes` before and after the phase. That counter includes the inserts: it should stand at 1000000 before the deletes and 2000000 after them, and the difference of 1000000 must equal `keys.size()`. Both checks run after the clock has been read, so they cost the timings nothing.

In the output I leave the present lines alone and add to them. The line with the insert and lookup seconds keeps its text, and a second line for each side carries the miss and delete seconds. The two new ratios follow the two existing ones and use the same form of name. A script that picks a ratio by name keeps working. One that takes the last two lines by position would now read the new ratios, which is why the comment at the top has to say four lines instead of two.

There is no separate test to write, since the program checks itself and exits with 1 when a count is wrong. What those checks should pin down is that all one million probes hit, that none of the one million absent keys does, and that nothing remains after the deletes. If, say, three absent keys were reported as present by the tree, the run would stop with "btree found absent keys: 3 of 1000000". If one entry survived deletion, it would stop with "btree kept keys: 1 of 1000000". Today neither situation is exercised at all.

The price is a longer run and somewhat more memory: the absent keys take another 8 MB as a vector, and `seen` grows to two million entries. That is acceptable for a benchmark, and the set is filled before either index is started, so its growth does not fall inside any timing. The comment on `kKeys` says that each key is inserted once and then looked up once, which would no longer be the whole story, so it changes too.

@@ -1,7 +1,8 @@
 // The B+-tree against SQLite: one million random distinct 64-bit keys inserted into a fresh
-// index on a memory file, then each looked up in random order; the same with an in-memory
-// SQLite table keyed by the integer (WITHOUT ROWID, prepared statements, one transaction).
-// Both get the same page cache budget. The last two lines give our time over SQLite's.
+// index on a memory file, then each looked up in random order, then as many absent keys looked
+// up, then every key deleted; the same with an in-memory SQLite table keyed by the integer
+// (WITHOUT ROWID, prepared statements, one transaction per phase). Both get the same page cache
+// budget. The last four lines give our time over SQLite's.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One million distinct keys, each inserted once and then looked up once.
+// One million distinct keys, each inserted, looked up and deleted once. As many further keys,
+// never inserted, are looked up once each.
 constexpr size_t kKeys = 1000000;
 // 64 MiB, split into index pages for the B+-tree and given in KiB to SQLite.
 constexpr uint32_t kCacheBytes = 64u << 20;
@@ -40,9 +42,24 @@
 struct TTimes {
   double insert = 0;
   double lookup = 0;
+  double miss = 0;  // lookups of keys that are not there
+  double remove = 0;
 };
 
-TTimes RunBTree(const std::vector<int64_t>& keys, const std::vector<int64_t>& probes) {
+// Looks up every probe and returns how many are present. Hits and misses are timed through this
+// one loop, so they differ only in their probes.
+size_t CountPresent(TBTree& tree, IndexKey& key, const std::vector<int64_t>& probes) {
+  size_t found = 0;
+  for (int64_t k : probes) {
+    EncodeInt64Key(k, key.data() + 1);
+    int32_t r = 0;
+    found += tree.Lookup(key.data(), r) ? 1 : 0;
+  }
+  return found;
+}
+
+TTimes RunBTree(const std::vector<int64_t>& keys, const std::vector<int64_t>& probes,
+                const std::vector<int64_t>& absent) {
   FieldDescriptor field;
   field.FieldNumber = 1;
   field.Name = "K";
@@ -78,12 +95,7 @@
   file.FlushPages();
   times.insert = Seconds(start);
   start = Clock::now();
-  size_t found = 0;
-  for (int64_t k : probes) {
-    EncodeInt64Key(k, key.data() + 1);
-    int32_t r = 0;
-    found += tree.Lookup(key.data(), r) ? 1 : 0;
-  }
+  const size_t found = CountPresent(tree, key, probes);
   times.lookup = Seconds(start);
   // Every probe is one of the inserted keys, so any miss ends the run with both counts.
   if (found != probes.size()) {
@@ -92,13 +104,52 @@
   }
   std::printf("btree pages %d, cached %zu\n", file.Header().NextPageNumber - 1,
               file.CachedPageCount());
+  start = Clock::now();
+  const size_t false_hits = CountPresent(tree, key, absent);
+  times.miss = Seconds(start);
+  if (false_hits != 0) {
+    std::fprintf(stderr, "btree found absent keys: %zu of %zu\n", false_hits, absent.size());
+    std::exit(1);
+  }
+  start = Clock::now();
+  for (int64_t k : probes) {
+    EncodeInt64Key(k, key.data() + 1);
+    tree.DeleteKey(key.data());
+  }
+  // As for the inserts, writing out the changed pages counts as delete cost.
+  file.FlushPages();
+  times.remove = Seconds(start);
+  const int64_t left = tree.Count();
+  if (left != 0) {
+    std::fprintf(stderr, "btree kept keys: %lld of %zu\n", static_cast<long long>(left),
+                 keys.size());
+    std::exit(1);
+  }
   file.Close();
   // The index file is removed once closed, so the next run starts from a fresh file.
   FileList().DeleteFile("bench_btree.IDX", true);
   return times;
 }
 
-TTimes RunSqlite(const std::vector<int64_t>& keys, const std::vector<int64_t>& probes) {
+// The same for the SQLite table, through its prepared select. Every step's code is checked, so
+// that an error cannot pass for a miss.
+size_t CountPresent(sqlite3* db, sqlite3_stmt* select, const std::vector<int64_t>& probes) {
+  // The lookups run in one transaction as well, so they are not each wrapped in their own.
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  size_t found = 0;
+  for (int64_t k : probes) {
+    sqlite3_bind_int64(select, 1, k);
+    const int rc = sqlite3_step(select);
+    Check(rc, db, "lookup");
+    found += rc == SQLITE_ROW ? 1 : 0;
+    sqlite3_reset(select);
+  }
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  return found;
+}
+
+TTimes RunSqlite(const std::vector<int64_t>& keys, const std::vector<int64_t>& probes,
+                 const std::vector<int64_t>& absent) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(":memory:", &db), db, "open");
   // A negative cache_size is read by SQLite as KiB: 67108864 / 1024 gives "-65536", the same 64
@@ -126,20 +177,35 @@
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT k FROM t WHERE k=?", -1, &select, nullptr), db, "prep");
   start = Clock::now();
-  // The lookups run in one transaction as well, so they are not each wrapped in their own.
+  const size_t found = CountPresent(db, select, probes);
+  times.lookup = Seconds(start);
+  start = Clock::now();
+  const size_t false_hits = CountPresent(db, select, absent);
+  times.miss = Seconds(start);
+  sqlite3_finalize(select);
+  sqlite3_stmt* remove = nullptr;
+  Check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE k=?", -1, &remove, nullptr), db, "prep");
+  // The counter includes the inserted rows, so only its growth from here counts deleted ones.
+  const int changes_before = sqlite3_total_changes(db);
+  start = Clock::now();
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-  size_t found = 0;
-  for (int64_t k : probes) {
-    sqlite3_bind_int64(select, 1, k);
-    found += sqlite3_step(select) == SQLITE_ROW ? 1 : 0;
-    sqlite3_reset(select);
+  for (int64_t k : probes) {
+    sqlite3_bind_int64(remove, 1, k);
+    Check(sqlite3_step(remove), db, "delete");
+    sqlite3_reset(remove);
   }
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  times.lookup = Seconds(start);
-  sqlite3_finalize(select);
+  times.remove = Seconds(start);
+  const size_t removed = static_cast<size_t>(sqlite3_total_changes(db) - changes_before);
+  sqlite3_finalize(remove);
   sqlite3_close(db);
   if (found != probes.size()) {
     std::fprintf(stderr, "sqlite lost keys\n");
+    std::exit(1);
+  }
+  if (false_hits != 0 || removed != keys.size()) {
+    std::fprintf(stderr, "sqlite found %zu absent keys, deleted %zu of %zu\n", false_hits, removed,
+                 keys.size());
     std::exit(1);
   }
   return times;
@@ -161,13 +227,25 @@
   // The probes are the keys themselves, shuffled, so every lookup should hit.
   std::vector<int64_t> probes = keys;
   std::shuffle(probes.begin(), probes.end(), random);
-
-  const TTimes ours = RunBTree(keys, probes);
-  const TTimes theirs = RunSqlite(keys, probes);
+  // The set holds every key, so a value it still takes is absent from the index. These draws come
+  // after the shuffle because earlier ones would change the probe order.
+  std::vector<int64_t> absent;
+  absent.reserve(kKeys);
+  while (absent.size() < kKeys) {
+    const int64_t k = static_cast<int64_t>(random());
+    if (seen.insert(k).second) absent.push_back(k);
+  }
+
+  const TTimes ours = RunBTree(keys, probes, absent);
+  const TTimes theirs = RunSqlite(keys, probes, absent);
   std::printf("btree  insert %.3f s, lookup %.3f s\n", ours.insert, ours.lookup);
+  std::printf("btree  miss %.3f s, delete %.3f s\n", ours.miss, ours.remove);
   std::printf("sqlite insert %.3f s, lookup %.3f s\n", theirs.insert, theirs.lookup);
+  std::printf("sqlite miss %.3f s, delete %.3f s\n", theirs.miss, theirs.remove);
   // Above 1 means the B+-tree took longer than SQLite.
   std::printf("ratio btree_insert_vs_sqlite %.3f\n", ours.insert / theirs.insert);
   std::printf("ratio btree_lookup_vs_sqlite %.3f\n", ours.lookup / theirs.lookup);
+  std::printf("ratio btree_miss_vs_sqlite %.3f\n", ours.miss / theirs.miss);
+  std::printf("ratio btree_delete_vs_sqlite %.3f\n", ours.remove / theirs.remove);
   return 0;
 }
